Number formats that differ from a portable built-in format only in spelling are written out as custom formats today. For example, "general" or "0.00e+00" gets no built-in index, and neither does a format whose brackets are escaped, such as "#,##0_);\(#,##0\)". Readers know the built-in formats by index, so these cells should use them. Letter case should not matter in the match, nor should a bracket or space that is escaped with a backslash or quoted on its own. Such a format may then read back in the built-in spelling. Currency and date formats should stay custom, as now.

`builtInFormatIndex` decides whether a number format can be stored as a reference to a built-in format or has to be written out as a custom one. Today it goes through the `portable` indexes and compares each built-in text with the given format using plain `==`. The comparison therefore succeeds only when the caller used exactly the spelling in the table, character for character. The style table returns the index directly when there is one, so a missed match probably means a custom format record for something the built-in list already covers.

The format language is more forgiving than that comparison. Letters that act as codes mean the same in either case, so "general" is General and "0.00e+00" is the scientific format. A literal bracket or space also shows the same whether it stands bare, follows a backslash, or sits alone between quotes. Spreadsheet applications probably produce the escaped form themselves, which makes it a likely input and not just a curiosity.

Two inputs show the difference. "general" is compared with "General" at index 0, fails on the first letter, matches none of the other portable texts and gives `std::nullopt`. With both sides reduced to the same spelling, it becomes "general", as the table text does, and gives 0. Likewise "#,##0_);\(#,##0\)" fails now because of its two backslashes. Once they are dropped, it equals the built-in text "#,##0_);(#,##0)" and gives 37.

A call to `QString::compare` with `Qt::CaseInsensitive` would be the shortest solution, but it would leave the escaped and quoted spellings unmatched. Adding alternative spellings to the table does not work either, because `builtInFormats()` maps one index to one text and also supplies the text when reading. I prefer a small function, `foldFormatSpelling`, that turns a format into a form used only for comparison. The table then keeps its one spelling per index, and the given format itself is never modified.

The main danger is folding too much, because a false match would change what a cell shows. A backslash before a colon or a slash, for instance, can turn a time separator or a fraction bar into ordinary text, so I unwrap only the two round brackets and the space. Every other escape or quotation keeps its backslash or quotes in the folded text. The portable built-in texts contain neither character, so a format with such a leftover cannot match any of them. The folding relies on that property, so I want it recorded beside the table, where someone might later change a text.

This also settles the malformed and the odd inputs without separate error handling. A lone quote at the end of "0\"" stays in the folded text, so the format still gets no index. A quoted digit, a quoted run of several characters and an empty pair of quotes all keep their quotes too. An escaped backslash followed by a bracket needs a closer look: the first backslash is copied, the second is dropped before the bracket, and the remaining backslash still prevents a match.

Underscore and asterisk need their own branch. Each takes the next character as an argument, as a width to leave or a character to repeat, so that character is not a code and its case matters. I copy the pair as it stands. This also keeps a quote or backslash after an underscore from being taken as the start of a literal. At the very end of a format there is no next character, and the size checks let the symbol fall through to the ordinary branch.

For the lookup, I fold the portable texts once and keep them in a static map from folded text to index. Folding all of them on every call would be affordable, but the table already uses a static built on first use, and this follows the same pattern. The folded portable texts are distinct, so a text that matches exactly today still gets the same index. The `portable` array keeps its contents, so "m/d/yyyy" still gives no index.

There is one effect that a caller can notice. A format stored by index carries no text of its own, so "general" comes back as "General" after a save and a load. The opening comment already says that a read and a write may change a value, and this case belongs there, with a reminder at `builtInFormatText`. I still have to check that the engine's own number formatter treats upper-case and lower-case codes alike, since otherwise a cell might display differently after reloading.

A test should pin the matches: "general" gives 0, "0.00%" still gives 10, and "#,##0_);\(#,##0\)" gives 37 both with backslashes and with each bracket quoted on its own. It should also pin the refusals, which matter more: "m/d/yyyy", a format with a quoted digit such as "\"0\"", one with an unclosed quote, and "mm\:ss" with its escaped colon should all give none. A last check can pass index 0 to `builtInFormatText` and expect "General", to fix the spelling that files read back with.

@@ -4,6 +4,8 @@
  * many BIFF values onto fewer model values, so a read and a write may change a value: a double
  * border (6) reads as Thick and is written back as 5. Colours 1 to 56 map to colour indexes 8 to
  * 63 both ways; a colour outside the palette is written as the automatic code of its kind.
+ * A number format that differs from a portable built-in one only in letter case, or in escaped or
+ * quoted brackets and spaces, is written by index: "general" reads back as "General".
  */
 #include "engine/xls/biff_conventions.h"
 
@@ -29,6 +31,38 @@
 // The 5 pixels of padding measured in 7-pixel digits.
 constexpr double kPaddingCharacters = 5.0 / 7.0;
 
+// Literals that show the same bare, after a backslash or between quotes. Others, such as ':' and
+// '/', are codes when they stand bare, so escaping them changes the format.
+bool isPlainLiteral(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(' ');
+}
+
+// Brings the spellings of one number format to a common form, for comparison only: codes become
+// lower case, and a plain literal loses its backslash or its quotes. Any other backslash or quote
+// stays, so that a format with other literal text equals no portable built-in format.
+QString foldFormatSpelling(const QString& format) {
+    QString folded;
+    folded.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool hasNext = i + 1 < format.size();
+        if (hasNext && (c == QLatin1Char('_') || c == QLatin1Char('*'))) {
+            // The next character is a width to leave or a character to repeat, not a code.
+            folded += c;
+            folded += format.at(++i);
+        } else if (hasNext && c == QLatin1Char('\\') && isPlainLiteral(format.at(i + 1))) {
+            folded += format.at(++i);
+        } else if (i + 2 < format.size() && c == QLatin1Char('"') && isPlainLiteral(format.at(i + 1)) &&
+                   format.at(i + 2) == QLatin1Char('"')) {
+            folded += format.at(i + 1);
+            i += 2;
+        } else {
+            folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool isPaletteColour(int colorIndex) { return colorIndex >= 1 && colorIndex <= 56; }
@@ -148,7 +182,8 @@
 namespace {
 
 const std::map<std::uint16_t, QString>& builtInFormats() {
-    // Built once on the first call; indexes 23 to 36 have no entry.
+    // Built once on the first call; indexes 23 to 36 have no entry. The texts of the portable
+    // formats hold no quotes or backslashes, which foldFormatSpelling relies on.
     static const std::map<std::uint16_t, QString> formats{
         {0, QStringLiteral("General")},
         {1, QStringLiteral("0")},
@@ -196,16 +231,23 @@
     // Only formats that read the same in every locale are referred to by index; the
     // rest (currency, dates) are written out as custom formats.
     static const std::uint16_t portable[] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 45, 46, 47, 48, 49};
-    // The portable indexes are tried in order and the first whose text equals the format wins:
-    // "0.00%" gives 10, while "m/d/yyyy" gives none, since index 14 is not among them.
-    for (auto index : portable)
-        if (builtInFormats().at(index) == format) return index;
+    // The portable texts are folded once, on the first call.
+    static const std::map<QString, std::uint16_t> indexByFoldedText = [] {
+        std::map<QString, std::uint16_t> indexes;
+        for (auto index : portable) indexes.emplace(foldFormatSpelling(builtInFormats().at(index)), index);
+        return indexes;
+    }();
+    // "0.00%" gives 10, and "#,##0_);\(#,##0\)" gives 37 as "#,##0_);(#,##0)" does, while
+    // "m/d/yyyy" gives none, since index 14 is not among the portable ones.
+    const auto it = indexByFoldedText.find(foldFormatSpelling(format));
+    if (it != indexByFoldedText.end()) return it->second;
     return std::nullopt;
 }
 
 std::optional<QString> builtInFormatText(std::uint16_t index) {
     // Any index in the table gives its text, the non-portable ones such as 14 too; 23 to 36 and
-    // anything above 49 give none.
+    // anything above 49 give none. A format written by index under another spelling comes back in
+    // the spelling of the table.
     auto it = builtInFormats().find(index);
     if (it == builtInFormats().end()) return std::nullopt;
     return it->second;
